Deploy in the scenario editor can write to the wrong custom scenario file. It picks the file from the name stored inside the scenario, so deploying a copied or renamed file overwrites the original. After a failed save, the scenario keeps the name that could not be written, and Deploy goes for that one again. A name that itself ends in ".txt" is written to one file and read back from another. Deploy should write and read back the file the open scenario was loaded from or last saved to, naming the scenario after it, and a failed write should leave the scenario's names and file path as they were. A scenario without a custom file still goes by its name.

Deploy has to write the edited scenario, read it back and open deployment on what was read. Everything after the first step depends on choosing the right file. At present `OnDeploy` chooses it by calling `CustomScenarioName` on `GetName()` plus ".txt". The name is text stored inside the scenario, though, and nothing makes it agree with the name of the file on disk. I can see three ways in which the two part.

The first is a file that the player copied or renamed outside the game. Take duel.txt, saved by the editor with the stored name "duel", and copy it to duel2.txt. The copy still says "duel" inside. When the player loads duel2.txt, changes the map and presses Deploy, the present lines build "duel.txt", reduce it to "duel" and save under that. The original is overwritten without a question, and duel2.txt keeps its old contents.

The second way is a failed save. `WriteCustomScenario` calls `SetName` and `SetGuiName` with the new name near its start, and only its last line finds out whether `Save` succeeds. The comment there says that the fields stay on the scenario even if it fails. So if a scenario called "duel" cannot be saved as "blocked", it is called "blocked" from then on. The next Deploy then aims at blocked.txt, which has just proved unwritable, although duel.txt is still fine.

The third way is a name that itself ends in ".txt". `CustomScenarioName` takes one such ending off, and `SaveCustomScenarioAs` is documented to take a typed file name, so it probably applies the same reduction again to what it is given. For the stored name "duel.txt", `OnDeploy` computes "duel.txt" from "duel.txt.txt" and hands it on, and the save goes to duel.txt. The load then asks for `name + ".txt"`, which is duel.txt.txt. That is either an older file or none at all.

All three have the same cause: Deploy derives the file from a name instead of knowing it. The scenario already carries a file path, with `GetFilePath` and `SetFilePath` as its accessors, so I let Deploy go by that path. A small function, `FileOf`, returns a path and the matching name together. `OnDeploy` then uses that one path for writing, for reading back and for the message about missing enemy fleets, so these cannot disagree.

`FileOf` accepts the stored path only when it begins with `CustomFolder()` and has something after it. A fresh scenario has probably no path at all, and a path elsewhere must not become the target of a custom save. In both cases the function falls back on the scenario's name, with the same expression that `OnDeploy` uses today. A fresh "Custom Map" therefore still goes to the file its name gives.

When the path is accepted, the name comes from `CustomScenarioName(path)`, which drops the folder and the ending. For duel2.txt that gives "duel2". Deploying the copy thus also renames the scenario stored in it from "duel" to "duel2". I want that: a file saved through the dialog is named after itself too, and a stale inner name is what caused the trouble. It is a visible difference, because the scenario's displayed name follows it.

With the example copy, the new lines give the path of duel2.txt and the name "duel2", write there and load the same path, and duel.txt is not touched. For the stored name "duel.txt" whose file is duel.txt.txt, the path is accepted as it stands and the name is "duel.txt" again. The write and the read both use duel.txt.txt. If that scenario has no file yet, the fallback builds the same pair from its name, and there is still only one path.

I considered leaving `OnDeploy` alone and making `LoadCustomScenario` overwrite the scenario's name with the file's. That would cure the copied file, but not the ".txt" ending, and it would change what the loaded scenario reports before the player has saved anything. Stripping every ".txt" in `CustomScenarioName` would also change the names under which files are saved today. Going by the path leaves both of those results alone.

`OnDeploy` can no longer go through `SaveCustomScenarioAs`, because that function takes a name and works out the path itself. It calls `WriteCustomScenario` directly, which is public and takes both values. That means it has to create the folder first and report a failed write on its own. I use `EnsureDirectoryExists` and `TellFailure` with "SCENARIO_EDITOR_SAVE_FAILED", so the player still hears which file could not be written.

For the failed write I take the name, the displayed name and the file path at the start of `WriteCustomScenario` and put them back when `Save` returns false. The path has to be among them, since Deploy now depends on it: otherwise a failed save as "blocked" would still send Deploy to blocked.txt. I cannot simply copy the scenario and swap it back, as `SIM_Scenario` deletes its copy operations, so a small struct holds the three strings.

I do not restore the remaining fields. Values such as the backdrop come from the panels, and the next write fills them in again from whatever the panels show then. They do not decide where anything is written. Restoring them all would need a long list of getters and setters, and some of those getters are not plain reads: `GetEnemyRace`, for instance, falls back to a default race. The comment at the end of the function has to say which fields go back and which stay.

`LoadCustomScenario` sets the file path explicitly once the load has succeeded. `Load` probably records it already, but Deploy now relies on it being exactly the path the player opened, and setting it again to the same value does no harm. It happens before `Open`, so the new window starts on a scenario that knows its file. A failed load still returns earlier and leaves the open window as it is.

A test should save "duel", copy the file to duel2.txt, load the copy, change an option and deploy. It should then find duel.txt unchanged byte for byte and the new value in duel2.txt. Another should make a save fail and check that `GetName`, `GetGuiName` and `GetFilePath` return what they returned before. A third should deploy a scenario saved as "duel.txt.txt" and check that the current options come back. A deploy of a fresh scenario should still produce the file named after it.

@@ -3,8 +3,9 @@
  * closes any previous one first. The constructor lays four panels on one scenario over the client
  * area and adds Save, Load and Deploy buttons. Save copies the panels' choices into the scenario
  * and writes it to the user's custom_scenarios folder. Load reads a file into a scenario made by
- * the editor screen and reopens the window on it. Deploy saves and then loads, writes any missing
- * enemy fleet files, and opens deployment.
+ * the editor screen and reopens the window on it. Deploy writes the scenario to the custom file it
+ * belongs to, or to one named after it when it has none, and loads that same file. It then writes
+ * any missing enemy fleet files and opens deployment.
  */
 #include "editors/GUI_ScenarioEditorWindow.h"
 
@@ -59,6 +60,46 @@
     if (dot == std::string::npos)
         return backdrop + "_icon";
     return backdrop.substr(0, dot) + "_icon" + backdrop.substr(dot);
+}
+
+// What ties a scenario to its file. A write sets these before it is known whether the file can be
+// written, so a failed write puts them back.
+struct FileIdentity {
+    std::string name;
+    std::string guiName;
+    std::string filePath;
+};
+
+FileIdentity IdentityOf(const SIM_Scenario& scenario)
+{
+    return {scenario.GetName(), scenario.GetGuiName(), scenario.GetFilePath()};
+}
+
+void RestoreIdentity(SIM_Scenario& scenario, const FileIdentity& identity)
+{
+    scenario.SetName(identity.name);
+    scenario.SetGuiName(identity.guiName);
+    scenario.SetFilePath(identity.filePath);
+}
+
+// A custom scenario file and the name of the scenario in it.
+struct ScenarioFile {
+    std::string path;
+    std::string name;
+};
+
+// The file Deploy writes and reads back: the custom file the scenario was loaded from or last
+// saved to. The name stored in the scenario does not decide it, since a copied or renamed file
+// still holds the name of the file it came from.
+ScenarioFile FileOf(const SIM_Scenario& scenario)
+{
+    const std::string folder = GUI_ScenarioEditorWindow::CustomFolder();
+    const std::string path = scenario.GetFilePath();
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+        return {path, GUI_ScenarioEditorWindow::CustomScenarioName(path)};
+    // Without a file in the custom folder, the scenario's own name, cleaned, gives one.
+    const std::string name = GUI_ScenarioEditorWindow::CustomScenarioName(scenario.GetName() + ".txt");
+    return {folder + name + ".txt", name};
 }
 } // namespace
 
@@ -180,6 +221,8 @@
     // Every custom scenario is written as a skirmish with the same GUI id and enemy race, no
     // shader, and the custom size label.
     s.SetGuiId(kGuiId);
+    // Kept for the case that the file cannot be written.
+    const FileIdentity before = IdentityOf(s);
     s.SetName(name);
     s.SetGuiName(name);
     const std::string backdrop = m_mapPicker->GetSelectedBackdrop();
@@ -205,8 +248,13 @@
     s.SetPlayerDeployment({10, 10, static_cast<int>(f / 3.0f), static_cast<int>(f - 10.0f)});
     s.SetAIDeployment({static_cast<int>(f - f / 3.0f), 10, static_cast<int>(f - 10.0f), static_cast<int>(f - 10.0f)});
     s.FormatVariablesForEditor();
-    // Success rests on Save alone, and the fields set above stay on the scenario even if it fails.
-    return s.Save(path);
+    // Success rests on Save alone.
+    if (s.Save(path))
+        return true;
+    // The scenario still belongs to the file it had, so it gets its names and file path back. The
+    // other fields set above stay; the next write fills them again.
+    RestoreIdentity(s, before);
+    return false;
 }
 
 void GUI_ScenarioEditorWindow::TellFailure(const char* textKey, const std::string& path)
@@ -244,6 +292,8 @@
         return false;
     }
     scenario->SetCustom(true);
+    // Deploy writes back to this very file, whatever name is stored in it.
+    scenario->SetFilePath(path);
     // Open closes the current window, so from here g_open is a new window on the loaded scenario.
     Open(scenario);
     return true;
@@ -305,11 +355,16 @@
 {
     if (!g_open || !g_open->m_scenario)
         return;
-    // The file name is the scenario's name plus .txt, cleaned, so deploying overwrites any custom
-    // file of that name.
-    const std::string name = CustomScenarioName(g_open->m_scenario->GetName() + ".txt");
-    // Written first and read back: what is fought is what the file holds.
-    if (!SaveCustomScenarioAs(name) || !LoadCustomScenario(CustomFolder() + name + ".txt"))
+    // Deploying overwrites the scenario's own file. One that has no file yet overwrites any custom
+    // file of its name.
+    const ScenarioFile file = FileOf(*g_open->m_scenario);
+    EnsureDirectoryExists(CustomFolder());
+    // Written first and read back from the same path: what is fought is what the file holds.
+    if (!g_open->WriteCustomScenario(file.path, file.name)) {
+        TellFailure("SCENARIO_EDITOR_SAVE_FAILED", file.path);
+        return;
+    }
+    if (!LoadCustomScenario(file.path))
         return;
     // g_open is now the window LoadCustomScenario opened, so this is the scenario read back from
     // the file.
@@ -318,7 +373,7 @@
     scenario->SetCustomChallenge(GUI_ScenarioEditor::GetInstance().IsForChallenge());
     // Without its enemy fleets the battle would have nobody to fight.
     if (!ProvideEnemyFleets(*scenario)) {
-        TellFailure("SCENARIO_EDITOR_DEPLOY_FAILED", CustomFolder() + name + ".txt");
+        TellFailure("SCENARIO_EDITOR_DEPLOY_FAILED", file.path);
         return;
     }
     GUI_DeploymentGUI::Open(scenario, false, 3);
